The panel updater dialog tests barely check which panel the Add button writes to. After an add they look at a single panel file, so a gauge landing in another aircraft's panel as well would go unnoticed, and a backup with the wrong bytes would too. Selecting a text that is missing from a list also passes silently. Please cover where the gauge goes: the model, variation and look chosen, adding a second time, and adding during and after a change of simulator folder. Users cannot easily spot a wrongly edited panel, so the tests should.

The Add button is the one control in this dialog that changes a user's aircraft files, so I want the tests to be strictest there. At the moment the closing checks of the first test read panel_, look for one gauge line, and ask whether BackupPath(panel_) exists. That proves the chosen panel receives the gauge. It does not prove that the other aircraft in the fixture is left alone, and it says nothing about the bytes the backup holds.

The cause sits in the fixture. SetUp writes two panels, one for the Trainer and one for the Glider, but it keeps only the Trainer's path in panel_. The return value of the Glider's sim_.Panel call is dropped and its text is not remembered anywhere, so no test has a convenient way to ask whether that file is still what it was. The missing check follows from the missing record.

A concrete case shows the gap. Suppose Add wrote the gauge into the Trainer's panel and also into the Glider's, whose text is a Window00 section with gauge00 and gauge01. The present checks find the Gauge08 line in panel_, find a backup beside it, and pass. With the new checks the Glider's panel is compared with its remembered text, the extra gauge makes the two differ, and the test fails with the path of that panel in the trace.

I therefore let the fixture write panels through AddPanel, which calls SimRoot::Panel and stores the bytes it reads back in before_, keyed by path. A single check, ExpectGaugeOnlyIn, takes the set of panels that should have changed. Each of those must differ from its earlier bytes, contain a gauge and have a backup equal to the earlier bytes. Each other recorded panel must be identical to its earlier bytes and have no backup.

The alternative is to keep a second path member for the Glider and write a pair of comparisons in each test. That works for two panels, but each test that adds an aircraft would have to remember to extend the comparisons, and forgetting one would bring the same gap back. With the map, writing a panel through AddPanel is enough to have it watched. An empty set then naturally means that no panel may have changed, so I need no second helper for that.

The helper has one trap of its own. If a test passed a path that AddPanel never recorded, a plain loop over before_ would simply never meet it, and the expectation about that panel would be skipped. I assert first that each expected path is in before_, so such a mistake ends the check with a failure instead of weakening it.

Select has a similar weakness, and its own comment describes it. findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) then clears the selection without complaint. Selecting "Rde" instead of "Red" leaves the box empty today, and the test goes on until something later happens to fail, or nothing does. I keep the call as it is but expect the index to be at least 0, with the text and the list's id in the failure message. For "Red" the index is valid and nothing changes.

The new cases need to pick a manufacturer, a model and a variation together. The order matters, because choosing a manufacturer refills the two lists below it and choosing a model probably refills the variations. I put the three selections into Choose, working from the top down, so a test cannot pick a variation first and have it replaced by a later refill.

For the model list I want a manufacturer with more than one model. AddTwoModels writes Maker with Alpha, which has the variation Green, and Beta, which has Blue and Red. It is a separate step rather than part of SetUp, because other tests probably compare the complete manufacturer list and an additional entry would break them. The test switches from Alpha to Beta and back, checks the variations each time, and then expects the gauge in Alpha's panel alone. It sorts the model names before comparing, since I do not want to pin an order that I have only inferred.

Beta's two variations share one panel file, which is a good way to test a second add. InsertGauge is documented to add the gauge only where it is missing and to keep an existing backup. So I add through Blue, remember the bytes, add again through Red, and expect the same bytes. Checking the backup again afterwards also catches a second copy that would overwrite the user's original with the already edited panel. I leave the wording of the second report alone, because its exact text is not something I can derive from the interface.

The look decides which gauge name is written, and the first test pins the full line for one look only. Alpha and Beta start with identical panel text, so adding with the first look to one and with the second look to the other must leave two different files. If the look list were ignored, both panels would receive the same gauge and the comparison would fail. This avoids repeating gauge names in the test, while the exact line stays pinned where it already is.

The test that starts a scan during a scan currently stops at the manufacturer list. A stale aircraft list behind a correct looking list would still send the gauge to the wrong simulator folder. I click Add right after the folder change, when the lists are still empty, and expect the refusal with no panel changed. Once the stale result has had its chance to arrive, I choose the only aircraft of the second folder and expect the gauge in that panel and in neither panel of the first folder.

That test's panel text is just an empty Window00 section today. I give it one gauge, so that the case is about which file is chosen and not about how an empty section is treated. The three new tests and this one also need the same settings file, so NameSimInSettings writes it to settings(), with the same section, entry and line ends that the test uses now.

The existing expectations stay in place, including the exact gauge line and the existence of the backup in the first test, and the new checks come on top of them. Each new expectation rests on the documented behaviour of InsertGauge and BackupPath or on what the tests already establish about the lists. The remaining assumption is that the model list reacts to setCurrentIndex in the same way as the manufacturer list, which is probably so because both feed the lists below them. The additional includes are map and set from the standard library.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +57,19 @@
     return items;
   }
   void Click(const char* id) { Control<QPushButton>(id)->click(); }
-  // findText gives -1 for a text not in the list, and setCurrentIndex(-1) leaves the box with no
-  // selection.
+  // findText gives -1 for a text not in the list, and setCurrentIndex(-1) would leave the box with
+  // no selection; that is a mistake in the test or a missing entry, so it fails here.
   void Select(const char* id, const QString& text) {
     auto* list = Control<QComboBox>(id);
-    list->setCurrentIndex(list->findText(text));
+    const int index = list->findText(text);
+    EXPECT_GE(index, 0) << text.toStdString() << " is not in list " << id;
+    list->setCurrentIndex(index);
+  }
+  // From the top down, since each choice refills the lists below it.
+  void Choose(const QString& manufacturer, const QString& model, const QString& variation) {
+    Select(ManufacturerList, manufacturer);
+    Select(ModelList, model);
+    Select(VariationList, variation);
   }
   // Runs a local event loop so queued scan results reach the dialog; true only when ScanFinished
   // comes before the timeout.
@@ -97,16 +107,58 @@
     sim_.Aircraft("Trainer", FltSim(0, "Kestrane", "Trainer", "Blue") + FltSim(1, "Kestrane", "Trainer", "Red"));
     // panel_ keeps the path of the Trainer's panel, copied from testdata, so the test can read it
     // back after Add.
-    panel_ = sim_.Panel("Trainer/panel",
-                        ReadFileBytes(common::testing::SourcePath("panelupdater/tests/testdata/panel.cfg")));
+    panel_ = AddPanel(sim_, "Trainer/panel",
+                      ReadFileBytes(common::testing::SourcePath("panelupdater/tests/testdata/panel.cfg")));
     sim_.Aircraft("Glider", FltSim(0, "ASK", "21", "Club"));
-    sim_.Panel("Glider/panel", "[Window00]\ngauge00=a!b\ngauge01=a!c\n");
+    AddPanel(sim_, "Glider/panel", "[Window00]\ngauge00=a!b\ngauge01=a!c\n");
   }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
   std::string settings() const { return sim_.File("config/kestrane/PanelUpdater.cfg"); }
+  // A settings file naming sim_, so the dialog scans it as soon as it is built.
+  void NameSimInSettings() const {
+    common::testing::WriteFileBytes(settings(), "[GENERAL]\nFSXDir=" + sim_.Path().string() + "\n");
+  }
+
+  // Writes a panel and remembers its bytes for ExpectGaugeOnlyIn; its path.
+  std::string AddPanel(const SimRoot& root, const std::string& aircraftAndFolder, const std::string& content) {
+    std::string path = root.Panel(aircraftAndFolder, content);
+    before_[path] = ReadFileBytes(path);
+    return path;
+  }
+  // One more manufacturer with two models: Alpha has one variation, Beta two that share a panel.
+  // Both panels start with the same text.
+  void AddTwoModels() {
+    const std::string text = "[Window00]\ngauge00=a!b\n";
+    sim_.Aircraft("Alpha", FltSim(0, "Maker", "Alpha", "Green"));
+    alphaPanel_ = AddPanel(sim_, "Alpha/panel", text);
+    sim_.Aircraft("Beta", FltSim(0, "Maker", "Beta", "Blue") + FltSim(1, "Maker", "Beta", "Red"));
+    betaPanel_ = AddPanel(sim_, "Beta/panel", text);
+  }
+  // The given panels hold a gauge and their backups the bytes from before; every other panel
+  // written through AddPanel is as it was and has no backup. An empty set: no panel was changed.
+  void ExpectGaugeOnlyIn(const std::set<std::string>& panels) const {
+    for (const std::string& panel : panels) ASSERT_EQ(before_.count(panel), 1u) << panel;
+    for (const auto& [path, before] : before_) {
+      SCOPED_TRACE(path);
+      const std::string now = ReadFileBytes(path);
+      if (panels.count(path) != 0) {
+        EXPECT_NE(now, before);
+        EXPECT_NE(now.find(" DCG"), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(BackupPath(path)), before);
+      } else {
+        EXPECT_EQ(now, before);
+        EXPECT_FALSE(std::filesystem::exists(BackupPath(path)));
+      }
+    }
+  }
 
   SimRoot sim_;
   std::string panel_;
+  // Set by AddTwoModels.
+  std::string alphaPanel_;
+  std::string betaPanel_;
+  // The bytes each panel was written with, by path.
+  std::map<std::string, std::string> before_;
 };
 
 using Id = CExtKestrane_PanelUpdaterDlg;
@@ -162,6 +214,68 @@
             "- Correctly added to the 3D Panel (virtual cockpit)");
   EXPECT_NE(ReadFileBytes(panel_).find("Gauge08=KestraneData!B737 DCG, 0, 0, 1, 1\r\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(BackupPath(panel_)));
+  ExpectGaugeOnlyIn({panel_});
+}
+
+TEST_F(PanelUpdaterDialog, TheModelChosenDecidesTheVariationsAndThePanel) {
+  AddTwoModels();
+  NameSimInSettings();
+  ScriptedDialog dialog;
+  ASSERT_TRUE(dialog.WaitForScan());
+  dialog.Select(Id::ManufacturerList, "Maker");
+  QStringList models = dialog.Items(Id::ModelList);
+  models.sort();
+  EXPECT_EQ(models, (QStringList{"Alpha", "Beta"}));
+
+  // There and back, so whichever model came first, the variations have to follow the choice.
+  dialog.Select(Id::ModelList, "Alpha");
+  EXPECT_EQ(dialog.Items(Id::VariationList), (QStringList{"Green"}));
+  dialog.Select(Id::ModelList, "Beta");
+  EXPECT_EQ(dialog.Items(Id::VariationList), (QStringList{"Blue", "Red"}));
+  dialog.Select(Id::ModelList, "Alpha");
+  EXPECT_EQ(dialog.Items(Id::VariationList), (QStringList{"Green"}));
+
+  ExpectGaugeOnlyIn({});  // choosing alone writes nothing
+  dialog.Select(Id::VariationList, "Green");
+  dialog.Click(Id::AddButton);
+  ExpectGaugeOnlyIn({alphaPanel_});
+}
+
+// Both variations of Beta use one panel, so the second Add finds the gauge already there.
+TEST_F(PanelUpdaterDialog, AddingAgainThroughAnotherVariationChangesNothing) {
+  AddTwoModels();
+  NameSimInSettings();
+  ScriptedDialog dialog;
+  ASSERT_TRUE(dialog.WaitForScan());
+  dialog.Choose("Maker", "Beta", "Blue");
+  dialog.Click(Id::AddButton);
+  ExpectGaugeOnlyIn({betaPanel_});
+  const std::string once = ReadFileBytes(betaPanel_);
+
+  dialog.Choose("Maker", "Beta", "Red");
+  dialog.Click(Id::AddButton);
+  EXPECT_EQ(ReadFileBytes(betaPanel_), once);
+  // The backup still holds the panel from before the first Add.
+  ExpectGaugeOnlyIn({betaPanel_});
+}
+
+TEST_F(PanelUpdaterDialog, EachLookAddsAGaugeOfItsOwn) {
+  AddTwoModels();
+  NameSimInSettings();
+  ScriptedDialog dialog;
+  ASSERT_TRUE(dialog.WaitForScan());
+  const QStringList looks = dialog.Items(Id::LookList);
+  ASSERT_EQ(looks.size(), 2);
+
+  dialog.Choose("Maker", "Alpha", "Green");
+  dialog.Select(Id::LookList, looks[0]);
+  dialog.Click(Id::AddButton);
+  dialog.Choose("Maker", "Beta", "Blue");
+  dialog.Select(Id::LookList, looks[1]);
+  dialog.Click(Id::AddButton);
+  ExpectGaugeOnlyIn({alphaPanel_, betaPanel_});
+  // The two panels had the same text, so only the look can make them differ.
+  EXPECT_NE(ReadFileBytes(alphaPanel_), ReadFileBytes(betaPanel_));
 }
 
 TEST_F(PanelUpdaterDialog, ChangeRefusesAFolderWithoutTheSimulator) {
@@ -212,21 +326,29 @@
 // A scan started while one runs: only the newest result reaches the lists.
 TEST_F(PanelUpdaterDialog, AScanStartedDuringAScanWins) {
   // The settings name sim_, so the dialog starts scanning sim_ as soon as it is built.
-  sim_.Write("config/kestrane/PanelUpdater.cfg", "[GENERAL]\nFSXDir=" + sim_.Path().string() + "\n");
+  NameSimInSettings();
   SimRoot other;
   other.Aircraft("Only", FltSim(0, "Other", "O", "One"));
-  other.Panel("Only/panel", "[Window00]\n");
+  const std::string onlyPanel = AddPanel(other, "Only/panel", "[Window00]\ngauge00=a!b\n");
   ScriptedDialog dialog;
   dialog.folders = {QString::fromStdString(other.Path().string())};
   // Change is clicked while the first scan still runs; the single wait must end with the second
   // scan's lists.
   dialog.Click(Id::ChangeButton);  // before the first scan's result was taken in
+  // Neither folder's aircraft are in the lists yet, so Add refuses and writes nothing.
+  dialog.Click(Id::AddButton);
+  EXPECT_EQ(dialog.messages.back().text, "Please select an aircraft.");
+  ExpectGaugeOnlyIn({});
   ASSERT_TRUE(dialog.WaitForScan());
   EXPECT_EQ(dialog.Items(Id::ManufacturerList), (QStringList{"Other"}));
   // Delivers anything still queued; the lists staying "Other" shows the first scan's result did
   // not overwrite the second.
   QApplication::processEvents();  // a stale result, if one was queued, is dropped
   EXPECT_EQ(dialog.Items(Id::ManufacturerList), (QStringList{"Other"}));
+  // Add works on the second folder's aircraft too, not only the lists.
+  dialog.Choose("Other", "O", "One");
+  dialog.Click(Id::AddButton);
+  ExpectGaugeOnlyIn({onlyPanel});
 }
 
 }  // namespace
